The version check tests say little about a player who already has rules data. In the comparison table, the version held in memory depends on which case ran before, so cases cannot be reordered or added freely, and no case checks which local version was compared. The skip cases run with no local data, so nothing shows that a skipped check leaves older data alone. Make each comparison case state its own starting version and the local version expected. Also cover skipped, failed and successful checks over existing data, including the next check after a failure. The service's behaviour stays as it is.

The version check matters most to someone who already has a rules database, because that is when it can either replace good data or wrongly leave stale data in place. The tests around it are thinner there than they look. The comparison table does have cases with local data, but it controls that data only partly, and the skip cases start with no cache file at all.

The main weakness is in the comparison table. Its `inMemory` field is a `bool`, and when it is true the loop fetches whatever bundle the site happens to serve at that moment. The comment beside that fetch says so itself: the first case gets version 57 from `SetUp`, the second gets 57 from the first case, and a case placed after remote 58 would start with 58. The table therefore has a hidden column whose value depends on the order of the rows.

A concrete row shows the effect. Suppose I want the same version, 58, in memory and on the site, with no refresh expected. Under the present lines I would write `true, 58, false`. If that row stands first, the fetch puts 57 in memory, the site then serves 58, and the check refreshes although the row expects false. Placed straight after the existing remote 58 row, the same line passes. A test whose outcome depends on its neighbours is a poor base for more cases.

I make `inMemory` a `std::optional<int>` that holds the version itself. When it is set, the loop first puts a bundle of that version on the site and fetches it, and after that it installs the remote bundle. The 58 row then means the same thing wherever it stands: 58 is loaded, 58 is served, and the check returns false after two requests. The comment warning about order is no longer true, so it goes too.

I considered resetting the site to 57 before each case and keeping the `bool`. That would remove the dependence on order, but it would fix the version in memory at 57 for every row and leave that number outside the table. Stating the version in the row costs no more and lets a row be read without following the loop.

The second gap is that the table checks only whether a refresh happens, not why. In the row with 5000 filler bytes, the file contains 57 but the version is expected to count as unknown. A refresh alone would also follow if the check had misread the file as some other number. The service logs the comparison as `39vora data_version changed: local=..., remote=...`, and the test without local data already relies on that text with `local=null`. I add a `local` column, also optional, and compare it with the log of each refreshing case. An empty value stands for `null`, which is the word the service writes for an unknown version.

With that column in place, a few more rows are worth having. One has 57 in the file and 570 on the site. Under the present table, a comparison that looked only at leading digits could go unnoticed; the new row expects `local=57, remote=570`, four requests and a cache that starts with version 570. Another has a file without any version, which has to log `local=null` and fetch again. Two rows have both memory and file at 57, once with the site at 57 and once at 58. I keep memory and file in agreement there on purpose, because which of the two wins when they differ still has to be checked, and I do not want the table to guess it.

The rows that do not refresh also get real expectations. Today the request count of 2 is the only thing checked for them besides the return value. I compare the file with what the case wrote, using an empty `QByteArray` when there was no file, and I compare `data()` with the pointer taken just before the check. For a case with nothing in memory that pointer is null and should stay null, since the service describes its look at the file as a short read. I also require that no version change is logged. For refreshing rows, the document in memory must carry the remote version, so the file and the memory are both covered.

Both the skip cases and the new tests need a service that has a realistic older database loaded. Writing the cache and loading it would be repeated three times, so I put it in one fixture helper, `holdLocalData`. It takes the `rules_db.json` fixture, sets the requested version, writes it through `writeCacheFile`, makes a fresh service and loads the file. The minimal documents in the comparison table stay separate, because those rows depend on the exact bytes and on where the version stands in them.

The skip loop now runs each case twice. The first pass keeps its present checks: the check returns false, the requests match and no cache file appears. The second pass starts from local version 56 while the site stands for 57. I choose an older version deliberately, because with equal versions a check that wrongly went on would also return false and change nothing. With 56, the unchanged pointer and the unchanged file show that the skip itself protected the data. Since the second pass leaves a file and a loaded service behind, each case begins by removing the file and making a new service, which keeps the first pass honest.

A successful check over loaded data deserves a test of its own, because other parts of the program hold values derived from the old document. The service promises `dataReplaced` for newly fetched data and a `dataGeneration` that moves on with each replacement. The new test loads version 57, asks for the core rule sections so that the publication id is remembered, and lets the check refresh to 60. It expects one signal, a higher generation, a different document and no remembered id. A second check then finds 60 on both sides, makes two requests and sends no further signal.

A failed refresh is the remaining case. The site announces version 90 but its bundle has no `detachment`, so the check returns false. The test compares the cache file byte for byte with the one from before and asks for the generic stratagems, which must still be answered. I do not assert what `data()` holds between those two steps, because what the player depends on is the kept file and the answer.

That test then serves a whole bundle of version 90 and checks again. The expected log is `local=57, remote=90`, and the cache has to start with 90. This rules out a failure that records the new version too early, after which the next check would see equal versions and leave the player on old rules.

All of this stays within the tests. I avoid a case where the site is older than the local data, since whether that counts as a change is not settled by the checks I am extending. The existing expectations about return values, request counts and the start of the cache remain, so the table becomes stricter without giving anything up.

@@ -99,6 +99,18 @@
         QFile file(cachePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Starts a new service over local data of the given version: the cache file holds the fixture
+    // database, and the service has loaded it into memory. The site is left as it is.
+    void holdLocalData(int version)
+    {
+        Json doc = Json::parse(fixtureBytes(QStringLiteral("rules_db.json")));
+        doc["data_version"] = version;
+        StratagemService::writeCacheFile(cachePath(), doc);
+        makeService();
+        run(service().loadCachedData());
+        ASSERT_TRUE(service().data());
     }
 
     std::string fetchFailure() { return run(failureOf(m_service->fetchAndProcessData())); }
@@ -310,21 +322,29 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> cache; // none: no cache file
-        bool inMemory;
+        std::optional<int> inMemory; // the version loaded before the check; none: nothing loaded
+        std::optional<int> local;    // the version the check must find; none: it counts as unknown
         int remote;
         bool refreshed;
     };
+    const QByteArray cache57 = "{\"data_version\":57,\"stratagem\":[],\"detachment\":[]}";
     // The last case has the remote version in its file, but behind 5000 filler bytes, so it counts
     // as unknown and the data is fetched again.
     const Case cases[] = {
-        {"same version in memory", std::nullopt, true, 57, false},
-        {"new version in memory", std::nullopt, true, 58, true},
-        {"same version in the file", QByteArray("{\"data_version\":57,\"stratagem\":[],\"detachment\":[]}"),
-         false, 57, false},
-        {"older version in the file", QByteArray("{\"data_version\": 56,\"stratagem\":[]}"), false, 57, true},
+        {"same version in memory", std::nullopt, 57, 57, 57, false},
+        {"new version in memory", std::nullopt, 57, 57, 58, true},
+        {"same later version in memory", std::nullopt, 58, 58, 58, false},
+        {"same version in memory and in the file", cache57, 57, 57, 57, false},
+        {"new version against memory and file", cache57, 57, 57, 58, true},
+        {"same version in the file", cache57, std::nullopt, 57, 57, false},
+        {"older version in the file", QByteArray("{\"data_version\": 56,\"stratagem\":[]}"), std::nullopt, 56,
+         57, true},
+        {"remote version that begins with the local one", cache57, std::nullopt, 57, 570, true},
+        {"file without a version", QByteArray("{\"stratagem\":[],\"detachment\":[]}"), std::nullopt,
+         std::nullopt, 57, true},
         {"version beyond the first 4096 bytes",
-         "{\"stratagem\":[\"" + QByteArray(5000, 'x') + "\"],\"detachment\":[],\"data_version\":57}", false,
-         57, true},
+         "{\"stratagem\":[\"" + QByteArray(5000, 'x') + "\"],\"detachment\":[],\"data_version\":57}",
+         std::nullopt, std::nullopt, 57, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,19 +354,56 @@
             writeCache(*c.cache);
         }
         if (c.inMemory) {
-            // This fetch gets the bundle left on the site before this case: 57 from SetUp, then 57
-            // from the first case. A case placed after remote 58 would start with 58 in memory.
+            // A plain fetch writes no file, so the cache stays as this case has set it.
+            m_site.setBundle(kBundlePath, bundleWithVersion(*c.inMemory));
             run(service().fetchAndProcessData());
         }
         m_site.setBundle(kBundlePath, bundleWithVersion(c.remote));
         m_site.server().clearRequests();
+        const auto held = service().data();
+        LogCapture log;
         EXPECT_EQ(run(service().checkForRemoteVersionUpdate()), c.refreshed);
         EXPECT_EQ(m_site.requests().size(), c.refreshed ? 4 : 2);
         if (c.refreshed) {
+            // The log tells which local version was compared, not only that the two differed.
+            const QString local = c.local ? QString::number(*c.local) : QStringLiteral("null");
+            EXPECT_TRUE(log.contains(QStringLiteral("39vora data_version changed: local=%1, remote=%2")
+                                         .arg(local)
+                                         .arg(c.remote)));
             // The comma closes the number, so 57 cannot pass as the start of 570.
             EXPECT_TRUE(cacheBytes().startsWith("{\"data_version\":" + QByteArray::number(c.remote) + ','));
+            ASSERT_TRUE(service().data());
+            EXPECT_EQ((*service().data())["data_version"], c.remote);
+        } else {
+            EXPECT_FALSE(log.contains(QStringLiteral("39vora data_version changed")));
+            EXPECT_EQ(cacheBytes(), c.cache.value_or(QByteArray()));
+            EXPECT_EQ(service().data(), held);
         }
     }
+}
+
+TEST_F(RulesAcquisition, VersionCheckRefreshReplacesTheDataInMemory)
+{
+    holdLocalData(57);
+    // Asking for the sections records the publication id, which belongs to the old data.
+    EXPECT_EQ(run(service().getCoreRuleSections()).size(), 3);
+    EXPECT_EQ(service().coreRulesPublicationId(), QStringLiteral("pub-core"));
+    const auto old = service().data();
+    const quint64 generation = service().dataGeneration();
+    QSignalSpy replaced(&service(), &StratagemService::dataReplaced);
+
+    m_site.setBundle(kBundlePath, bundleWithVersion(60));
+    EXPECT_TRUE(run(service().checkForRemoteVersionUpdate()));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_GT(service().dataGeneration(), generation);
+    EXPECT_NE(service().data(), old);
+    EXPECT_FALSE(service().coreRulesPublicationId());
+
+    // The next check finds version 60 on both sides and announces nothing.
+    m_site.server().clearRequests();
+    EXPECT_FALSE(run(service().checkForRemoteVersionUpdate()));
+    EXPECT_EQ(m_site.requests().size(), 2);
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 TEST_F(RulesAcquisition, VersionCheckSkips)
@@ -373,6 +430,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one ended with local data; the first check here runs without any.
+        QFile::remove(cachePath());
+        makeService();
         m_site.clearStatus(QStringLiteral("/"));
         m_site.clearStatus(kBundlePath);
         m_site.setBundleReference(kBundlePath);
@@ -384,6 +444,17 @@
         EXPECT_FALSE(run(service().checkForRemoteVersionUpdate()));
         EXPECT_EQ(m_site.requestedPaths(), c.requested);
         EXPECT_FALSE(QFile::exists(cachePath()));
+
+        // The same again over local data older than the site's 57, which a check that went on would
+        // replace. The skip leaves both the memory and the file alone.
+        holdLocalData(56);
+        const auto held = service().data();
+        const QByteArray file = cacheBytes();
+        m_site.server().clearRequests();
+        EXPECT_FALSE(run(service().checkForRemoteVersionUpdate()));
+        EXPECT_EQ(m_site.requestedPaths(), c.requested);
+        EXPECT_EQ(service().data(), held);
+        EXPECT_EQ(cacheBytes(), file);
     }
 }
 
@@ -406,6 +477,24 @@
     EXPECT_FALSE(QFile::exists(cachePath()));
 }
 
+TEST_F(RulesAcquisition, VersionCheckFailureKeepsTheCacheForTheNextCheck)
+{
+    holdLocalData(57);
+    const QByteArray file = cacheBytes();
+    // A new version is announced, but its bundle lacks detachment and is refused.
+    m_site.setBundle(kBundlePath, "var x={data_version:90,d:{stratagem:[]}};");
+    EXPECT_FALSE(run(service().checkForRemoteVersionUpdate()));
+    EXPECT_EQ(cacheBytes(), file);
+    EXPECT_EQ(run(service().getGenericStratagems()).size(), 1);
+
+    // Once the bundle is whole, the next check still compares with the kept version and refreshes.
+    m_site.setBundle(kBundlePath, bundleWithVersion(90));
+    LogCapture log;
+    EXPECT_TRUE(run(service().checkForRemoteVersionUpdate()));
+    EXPECT_TRUE(log.contains(QStringLiteral("39vora data_version changed: local=57, remote=90")));
+    EXPECT_TRUE(cacheBytes().startsWith("{\"data_version\":90,"));
+}
+
 TEST_F(RulesAcquisition, RefetchForTheGameDataDownloadWritesTheCache)
 {
     IRulesDatabaseRefresher& refresher = service();
